The watchdog in `secondsToRun` learns that the action has returned by waking every 10 milliseconds to check a flag. This hides a simple wait with a timeout and delays the helper's own return. It should wait to be told, with the same five-second limit and repeated wake-up messages.

`secondsToRun` starts a watchdog thread that shares a `std::atomic<bool>` called `finished` with the caller. The watchdog computes a deadline five seconds ahead and sleeps in steps of 10 milliseconds until the flag is set or the deadline passes. If the flag is still false, it posts an empty message with `callAsync` and sleeps 100 milliseconds, over and over, until the flag is set. An atomic flag cannot wake a sleeping thread, so both loops have to poll. The reader must combine a deadline, two loop conditions and two sleeps to see that this is one wait with a timeout, followed by a periodic nudge.

I want `finished` to be a `juce::WaitableEvent`, because its timed `wait` returns true when the event is signalled and false when the time runs out. The first wait takes 5000 milliseconds, and the watchdog returns if that wait succeeds. Otherwise a `do` loop posts a message and waits 100 milliseconds for the event, until a wait succeeds. I choose `do` over a plain `while` so that the first message still goes out as soon as the five seconds are over, not 100 milliseconds later. A `std::condition_variable` would also work, but it needs a mutex and a separate flag, whereas this event comes with JUCE, which the helper already uses for `callAsync`.

The action may return before the watchdog has reached its first wait. That is safe, because the event stays signalled until a wait consumes it. The default event resets itself after one successful wait, which is enough here: each path of the watchdog ends at its first successful wait. The event is declared before the thread, and the thread is joined before the function returns, so the captured reference stays valid.

Take an action that returns after 3 milliseconds. Today the watchdog is probably in its first 10-millisecond sleep, so `join` waits for the rest of that sleep; with the event, `join` returns almost at once. The result is about 0.003 seconds either way, because `elapsed` is computed before the watchdog is told to stop. For an action that hangs until a message arrives, the first message is posted after about five seconds both before and after the change, and the result is still slightly above 5.0. The helper's callers should therefore need no change, and their existing time limits keep their meaning.

@@ -70,23 +70,21 @@
 template <typename Action>
 double secondsToRun (Action&& action)
 {
-    std::atomic<bool> finished{false};
+    juce::WaitableEvent finished; // stays signalled until a wait sees it, so none is missed
     std::thread watchdog (
         [&finished]
         {
-            const auto deadline = Clock::now() + std::chrono::seconds (5);
-            while (!finished && Clock::now() < deadline)
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            while (!finished)
+            if (finished.wait (5000))
+                return;
+            do
             {
                 juce::MessageManager::callAsync ([] {});
-                std::this_thread::sleep_for (std::chrono::milliseconds (100));
-            }
+            } while (!finished.wait (100));
         });
     const auto start = Clock::now();
     action();
     const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
-    finished = true;
+    finished.signal();
     watchdog.join();
     return elapsed;
 }
